The test for running and walking speeds only ever pushes straight ahead, with the W key or the vertical stick axis. It would not notice a player who goes faster at a slant because two inputs add up, or one whose half-pushed stick works forwards but not to the side. Its direction check accepts any travel with some forward part.

Please cover slanted keys with and without shift, a stick pushed fully into a corner, and a stick pushed half way to the left. Each case should check speed, direction of travel and facing, so that diagonal input gives no extra speed.

The case table in this test describes input with a `shift` flag and one `stick` number, which goes to `VerticalJoystick`. When that number is not above 0, the loop holds W instead. Every case therefore asks for movement straight away from the camera, and the expected speeds of 6 and 1 m/s are only established along that one axis.

Speed bugs in a character like this tend to sit off that axis. Two full inputs at right angles form a vector about 1.41 long. The comment on `Move` in the motor's header says that a length above 1 is cut, and that is the promise I want to pin down. Without the cut, W and D together would give about 2.83 m/s instead of the walking speed of 2, and with shift about 8.5 instead of 6. Nothing in the present table would notice.

The table cannot simply take more rows, because its format has no room for a sideways part. A row with a `stick` of -0.5 would not even push the stick back: the condition `c.stick > 0` is false for it, so the loop would hold W. I therefore split the two meanings that `stick` carries today. A bool says whether the stick or the keys are used, and a `Vector2` named `way` says where the input points, with x to the right and y away from the camera. For the stick these are the axis values, and for the keys only their signs matter.

I could write a separate test for diagonals, but it would repeat the same settling second, measured second and clean-up. The existing loop already measures what is needed: the distance over one second, the animator's "Forward" value and `running()`. Widening the rows keeps all of these checks on the new inputs as well. In particular, W and A without shift must report 0.5 and must not count as running, because the expected speed of 2 is not above 2.

The direction check has to change, since `pos().z - a.z` above 0 cannot hold for a player who walks straight to the left. It is also weak for the cases it serves now. A player pushed forwards at 6 m/s but drifting 80 degrees to the side would still gain about 1 m along z in the measured second and pass. I compare the yaw of the distance travelled with the yaw of `way`, within 3 degrees. For the existing forward rows the wanted heading is 0, so any travel that passes this check and the speed check also has a positive z part. Nothing is loosened. The camera keeps its yaw of 0 from the fixture here, so `way` maps directly to world x and z.

Two examples show the difference. For a `way` of (1, 1) on the stick, the new lines set both joystick axes to 1 and expect 6 m/s within 0.25 at a heading of 45 degrees, whereas the old format could only set the vertical axis. For (-0.5, 0) they expect 1 m/s at a heading of -90 degrees with "Forward" at 0.25, which mirrors the existing half-way row. I also compare the yaw of the player's forward vector with the same heading, because the motor is documented to turn towards the direction of travel and two seconds are ample for a quarter turn at its turning speeds.

The choice of rows needs some care. I leave out a stick at half on both axes, because its length is about 0.71 and whether that counts as pushed far depends on a threshold in the user control that I would have to check first. A full corner is clear, since both axes are at their limit, and a half push along one axis matches a case that already stands.

Clean-up has to grow with the inputs. The loop promises that everything is released whichever input a case used, so A, D and `HorizontalJoystick` must be reset next to W, shift and the vertical axis. Otherwise a key held for one slanted row would bend the path of the next row, and the failure would point at the wrong case.

@@ -89,31 +89,44 @@
     struct Case {
         const char* what;
         bool shift;
-        float stick;  // VerticalJoystick, 0 = use the W key
+        bool stick;   // push the stick to `way`; otherwise hold the keys its signs name
+        Vector2 way;  // x to the right, y away from the camera
         float speed;
         float forward;
     };
     // "Forward" is 0.5 at the walking speed of 2 m/s and 1 at the running speed of 6. Half a stick
-    // walks at half speed, 1 m/s, and so reports 0.25.
+    // walks at half speed, 1 m/s, and so reports 0.25. Two full inputs at a slant are 1.41 long
+    // together, which has to be cut to 1: going diagonally is no faster than going straight.
     const Case cases[] = {
-        {"shift", true, 0.f, 6.f, 1.f},
-        {"stick pushed far", false, 1.f, 6.f, 1.f},
-        {"stick half way", false, 0.5f, 1.f, 0.25f},
+        {"shift", true, false, {0.f, 1.f}, 6.f, 1.f},
+        {"shift at a slant", true, false, {1.f, 1.f}, 6.f, 1.f},
+        {"keys at a slant", false, false, {-1.f, 1.f}, 2.f, 0.5f},
+        {"stick pushed far", false, true, {0.f, 1.f}, 6.f, 1.f},
+        {"stick pushed into a corner", false, true, {1.f, 1.f}, 6.f, 1.f},
+        {"stick half way", false, true, {0.f, 0.5f}, 1.f, 0.25f},
+        {"stick half way to the left", false, true, {-0.5f, 0.f}, 1.f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpawnPlayer();
         Steps(5);
         if (c.shift) Hold(KeyCode::LeftShift);
-        if (c.stick > 0)
-            Input::SetAxisValue("VerticalJoystick", c.stick);
-        else
-            Hold(KeyCode::W);
+        if (c.stick) {
+            Input::SetAxisValue("HorizontalJoystick", c.way.x);
+            Input::SetAxisValue("VerticalJoystick", c.way.y);
+        } else {
+            if (c.way.y > 0) Hold(KeyCode::W);
+            if (c.way.x != 0) Hold(c.way.x > 0 ? KeyCode::D : KeyCode::A);
+        }
         Seconds(1.f);
         const Vector3 a = pos();
         Seconds(1.f);
-        EXPECT_NEAR(glm::length(Flat(pos() - a)), c.speed, 0.25f);
-        EXPECT_GT(pos().z - a.z, 0.f);
+        const Vector3 travelled = Flat(pos() - a);
+        EXPECT_NEAR(glm::length(travelled), c.speed, 0.25f);
+        // The camera looks along +Z, so the way pushed is also the heading in the world.
+        const float heading = Yaw({c.way.x, 0.f, c.way.y});
+        EXPECT_NEAR(Yaw(travelled), heading, 3.f) << "goes the way it is pushed";
+        EXPECT_NEAR(Yaw(player->transform().forward()), heading, 3.f) << "faces where it goes";
         EXPECT_NEAR(anim()->GetFloat("Forward"), c.forward, 0.05f);
         // Only the cases faster than walking count as running.
         EXPECT_EQ(control()->running(), c.speed > 2.f);
@@ -121,6 +134,9 @@
         // rest.
         Let(KeyCode::LeftShift);
         Let(KeyCode::W);
+        Let(KeyCode::A);
+        Let(KeyCode::D);
+        Input::SetAxisValue("HorizontalJoystick", 0);
         Input::SetAxisValue("VerticalJoystick", 0);
         Destroy(player);
         Steps(30);
